The string folding tests only use strings without zero bytes, because the test helper measures its text with strlen. Script strings may contain zeros, and a folder that stopped at the first one would go unnoticed. Cover string.len, string.byte and string.sub on such a string.

The helper `str` sets `stringLength` from `strlen(text)`, so any literal with a zero byte in it is cut at that byte before the folder receives it. `str("a\0b")` builds the one-character constant "a". A `string.len` row on it would give `n:1`, and `string.byte` at position 2 would be out of range and give `?`. Those results would be right for "a" but would say nothing about the three-character string. `Constant` carries its length separately and its bytes need not end at a zero, so folding is meant to handle such strings, and the rows should check that it does.

I want the length to be something a row can state. An overload of `str` that takes the text and a length does this, and the one-argument form can call it with `strlen(text)`. Every existing `str("hello")` row then builds the same constant as before. Changing `str` to take the literal's array size would also work, but it would change what the helper means for every row in order to serve a few. The explicit 3 in `str("a\0b", 3)` also shows the reader that the zero is intended. The comment on the helper says that such strings cannot be built, so it has to change as well.

With `str("a\0b", 3)`, `string.len` should give `n:3`. `string.byte` should give `n:0` at position 2, `n:98` at position 3 and `?` at position 4. The zero at position 2 matters because a folder could mistake it for the end of the text, and position 4 shows that the upper bound still follows the given length. For `string.sub`, starting at 3 should give `s:b`, where the cut string would give `s:`, and 1 to 1 should give `s:a`.

I choose `string.sub` ranges whose results hold no zero themselves. The expected values are plain literals, and comparing one with `describe`'s output would probably stop at a zero on the expected side. The ranges on either side of the zero already show that positions are counted across it. I expect all the new rows to hold with the folder as it stands, so only the tests need to change.

@@ -30,15 +30,21 @@
     return c;
 }
 
-// The length comes from strlen, so a string with an embedded zero cannot be built here. The text
-// must outlive the constant; the tests pass literals.
-Constant str(const char* text)
+// The length is given apart from the text, so the text may hold zero bytes. The text must outlive
+// the constant; the tests pass literals.
+Constant str(const char* text, size_t length)
 {
     Constant c;
     c.type = Constant::Type_String;
     c.valueString = text;
-    c.stringLength = unsigned(strlen(text));
-    return c;
+    c.stringLength = unsigned(length);
+    return c;
+}
+
+// The length comes from strlen, so the string ends before the first zero byte.
+Constant str(const char* text)
+{
+    return str(text, strlen(text));
 }
 
 Constant nil()
@@ -274,6 +280,13 @@
         {VBF_STRING_SUB, {str("hello"), num(2), num(3), str("ignored")}, "s:el"},
         {VBF_STRING_SUB, {str("hello")}, "?"},
         {VBF_STRING_SUB, {str("hello"), str("2")}, "?"},
+        // a zero byte is a character like any other and does not end the string
+        {VBF_STRING_LEN, {str("a\0b", 3)}, "n:3"},
+        {VBF_STRING_BYTE, {str("a\0b", 3), num(2)}, "n:0"},
+        {VBF_STRING_BYTE, {str("a\0b", 3), num(3)}, "n:98"},
+        {VBF_STRING_BYTE, {str("a\0b", 3), num(4)}, "?"},
+        {VBF_STRING_SUB, {str("a\0b", 3), num(3)}, "s:b"},
+        {VBF_STRING_SUB, {str("a\0b", 3), num(1), num(1)}, "s:a"},
     });
 }
 
